A chest, star, lucky or revive mark is given at most once per game, and it counts as given as soon as a piece carrying it is made. If the player then takes a tool, or a saved board is restored, that piece is replaced before it lands and its mark is gone for the rest of the game. Such a mark should become available again in both cases, unless a die on the board already carries it. A refused tool must change nothing, and a piece that lands must still use up its marks.

A mark is drawn when a piece is made, and `DiceInfo::SetValue` raises the matching flag in `DiceGameData` at that moment, because a mark is given at most once per game. The flag therefore says that the mark was handed out, not that it ever reached the board. That is fine as long as the piece lands, but this file has two paths on which a piece in hand disappears without landing, and neither of them touches the flags.

The first path is `SetTool`. Once the factory has produced a tool piece, `_cur = *piece` overwrites whatever the player holds. The second is `LoadHistory`: when loading has changed the number of dice on the board, it calls `SetNull`, and the held piece is gone. In both cases the mark on the lost piece cannot come back before the flags are reset, although the player never had a chance to place it. Taking a tool is meant to be a help, so losing a star or a revive through it is an unpleasant side effect.

Take a pair in hand with `_SuperID1` equal to 2, which is `SUPER_DICE::STAR`, with `_SuperID2` equal to 0 and `_HasStar` raised, probably to 1. Today `SetTool(2)` returns true, sets `_PendingTool` to 2 and leaves `_HasStar` at 1, so no later piece in this game can carry a star. With the change the same call returns the same value and sets the same `_PendingTool`, but `_HasStar` is 0 afterwards, provided that no die on the board has a star. A later piece can then draw it again.

With the same pair in hand, `SetTool(9)` is refused, since the factory knows only tools 1 to 3. The early `return false` comes before the flags are touched, so `_HasStar` stays at 1 and the pair stays in hand. I want the marks returned strictly after that check, because lowering the flag for a piece that the player still holds would allow a second star in the same game.

There is another reason to return the marks after the factory call rather than before it. `_Factory.SetTool` receives `_Data`, so it may draw a mark for the tool piece too. While the old flag is still raised, the tool piece should not draw the mark that is about to be returned. If I lowered the flag first, I would also have to restore it when the tool is refused, which is more code for no gain.

The flag must not be lowered blindly. After `LoadHistory` has filled the board, a restored die may carry the very mark that the held piece had. If the held piece has a chest and the loaded board contains a chest die, `_HasChest` has to stay raised, or the game could give out a second chest. `_Board.HasMark` answers exactly this question, and `OtCheck` already relies on it for the daily die. In `LoadHistory` the test runs after loading, so it sees the restored dice. The same test is harmless in `SetTool`, where it normally finds nothing.

Only four marks have a flag: `CHEST`, `STAR`, `LUCKY` and `REVIVE`, which belong to `_HasChest`, `_HasStar`, `_HasLucy` and `_HasSpRev`. `NONE` and `DAILY` have none, so the lookup returns a null pointer for them and nothing happens. For a pair I look at both `_SuperID1` and `_SuperID2`. I read these fields directly instead of `MarkInA` and `MarkInB`, because the orientation decides only which slot shows a mark and has no bearing on whether it was given. For a single, only `_SuperID1` counts, which matches what lands on the board.

I considered putting this into `SetNull`, since `LoadHistory` already goes through it. However, `Drop` ends with `SetNull` as well, and there the marks have really landed and must stay used. `SetNull` also lives in the header and is open to other callers, so changing its meaning would reach further than these two paths. Small helpers in an unnamed namespace keep the decision next to the code that knows why the piece leaves the hand. A short comment in `Drop` records why that path returns nothing.

Callers see one difference: a `_Has...` value can fall back to 0 after a successful `SetTool` or a restoring `LoadHistory`. These values are persisted, so they have to be written out afterwards. `SetTool` already changes the persisted `_PendingTool`, so its caller probably stores the data anyway, but the caller of `LoadHistory` still has to be checked. The `NewGame` branch keeps its present behaviour and leaves the flags to `ResetData`.

A test should give the held piece a star, raise `_HasStar`, call `SetTool(2)` and expect 0. It should repeat this with an unknown tool and expect 1, and with a star die already on the board and expect 1. For `LoadHistory`, one case should restore a board without the mark and another should restore a board that holds it. Finally, a dropped piece with a mark should leave its flag raised.

@@ -3,11 +3,47 @@
  * generator. A piece is made when _Current is first read, Drop turns it into one or two Insert
  * calls, and the caller then repeats Loop until a step reports no merge, after which OtCheck
  * decides how play goes on. A tool piece is held twice, as the current piece and as _PendingTool,
- * and both must be cleared for it to be gone.
+ * and both must be cleared for it to be gone. A mark counts as given once a piece carries it, so a
+ * piece that SetTool or LoadHistory takes out of the hand gives its marks back to the game.
  */
 #include "games/dice/model/DiceGame.h"
 
 namespace Dice {
+
+namespace {
+
+// The flag that records `mark` as given in this game; nullptr for a mark without such a flag.
+int32_t* GivenFlag(DiceGameData& data, SUPER_DICE mark) {
+    switch (mark) {
+        case SUPER_DICE::CHEST:
+            return &data._HasChest;
+        case SUPER_DICE::STAR:
+            return &data._HasStar;
+        case SUPER_DICE::LUCKY:
+            return &data._HasLucy;
+        case SUPER_DICE::REVIVE:
+            return &data._HasSpRev;
+        default:
+            return nullptr;
+    }
+}
+
+// Makes one mark available again, unless a die on the board carries it.
+void ReturnMark(int32_t id, const DiceBoard& board, DiceGameData& data) {
+    const SUPER_DICE mark = static_cast<SUPER_DICE>(id);
+    int32_t* flag = GivenFlag(data, mark);
+    if (flag && !board.HasMark(mark)) *flag = 0;
+}
+
+// For a piece that leaves the hand without landing. The orientation of a pair does not matter here,
+// so the marks are read as stored and not by slot.
+void ReturnMarks(const std::optional<DiceInfo>& piece, const DiceBoard& board, DiceGameData& data) {
+    if (!piece) return;
+    ReturnMark(piece->_SuperID1, board, data);
+    if (!piece->single) ReturnMark(piece->_SuperID2, board, data);
+}
+
+}  // namespace
 
 DiceGame::InsertResult DiceGame::Insert(int32_t key, int32_t value, SUPER_DICE mark, bool startMerge, float now) {
     InsertResult r;
@@ -40,7 +76,7 @@
     // Without this the next _Current would build the landed tool again.
     if (piece._IsSuper) _Data._PendingTool = 0;
     // `piece` refers to the object held in _cur, so clearing it has to come after the last read of
-    // `piece`.
+    // `piece`. The marks of a landed piece are used up, so they are not returned here.
     SetNull();
     return out;
 }
@@ -75,6 +111,9 @@
     auto piece = _Factory.SetTool(tool, _Summary, _Data);
     // An unknown tool leaves the piece in hand and the pending tool as they were.
     if (!piece) return false;
+    // Only after the factory has accepted the tool: until then the old piece is still in hand, and
+    // its raised flags keep the tool piece from drawing the same marks.
+    ReturnMarks(_cur, _Board, _Data);
     _cur = *piece;
     _Data._PendingTool = tool;
     return true;
@@ -110,10 +149,13 @@
     // Loading only fills empty cells, so an equal count afterwards means that nothing was placed.
     const int32_t before = _Board.Count();
     auto result = _History.LoadHistory(text, _Data._Life, _Board, now);
-    if (result == DiceHistory::LoadResult::NewGame)
+    if (result == DiceHistory::LoadResult::NewGame) {
         ResetData();
-    else if (_Board.Count() != before)
+    } else if (_Board.Count() != before) {
+        // The restored dice are on the board by now, so a mark that one of them carries stays given.
+        ReturnMarks(_cur, _Board, _Data);
         SetNull();
+    }
     return result;
 }
 
